Preparing the launch of the game passes POSIX error numbers around as plain `int` values, where zero means success. Almost every set-up call is wrapped in its own test and early return, so the few facts that matter, such as the child's descriptors, working folder and signal state, are buried in repeated error handling. `GameProcess::start` then threads the same integer through several more tests.

The set-up should read as a short list of what the child gets, with failures carried as `std::error_code`. Callers must still get the same error for the first set-up step that fails, and no program may start after such a failure.

The two set-up functions, `set_up_descriptors` and `set_up_attributes`, both return an `int`. The POSIX functions they call return their error number directly instead of setting `errno`, and zero means success. The present code passes that convention on unchanged, so each call except the last in each function sits in an `if (const int failed = ...)` with a `return failed;` below it. The last call is returned directly.

The effect on reading is considerable. The child's descriptors amount to five facts: standard input on `/dev/null`, the two pipe ends on standard output and standard error, the working folder, and everything from `STDERR_FILENO + 1` upwards closed. Those five facts are spread over more than twenty lines, most of which say only that a nonzero result goes back to the caller. The attributes have the same shape, with three settings and two early returns.

`GameProcess::start` continues the pattern. It keeps a mutable `failed`, tests it for zero before setting the attributes, tests it again before calling `posix_spawn`, and finally tests whether it is nonzero. Only there does the number become a `std::error_code`, through `system_error`. A reader has to follow one variable through three sources to see that a failed step prevents the spawn.

The cause is that `SpawnActions` and `SpawnAttributes` only manage lifetime. Their `get()` hands out a mutable pointer to the POSIX object, so every operation on that object has to be written outside the class, together with its error check. If the classes offer the operations themselves, they can also keep track of the errors, and the set-up functions can state just the content.

I therefore give `SpawnActions` the members `add_open`, `add_dup2`, `add_chdir` and `add_close_from`, and `SpawnAttributes` the members `set_flags`, `set_signal_mask` and `set_default_signals`. The names stay close to the POSIX functions, so someone who knows that interface recognises them. Each member makes one call and passes its result on to be recorded. Both classes need the same recording rule, so it lives in a small class of its own, `FirstFailure`, next to `system_error`, which it uses for the conversion.

I considered having each member return a `std::error_code`. That would fix the type but keep the noise, because the set-up functions would still need one test per call. Exceptions would remove the tests, but `start` reports failure through `tl::unexpected`, and a second error path inside one function would be harder to follow. A helper that takes the steps as lambdas and stops at the first failure would also work, but it wraps every simple call in extra syntax. Remembering the first failure and asking for it once gives the shortest set-up code.

This choice has one internal consequence that I want to state openly. Today a failing step returns at once, so the later steps of that function are not attempted. With recording, the later steps still run. They only fill in a description of a future spawn, and that description is discarded when an error is present, so nothing happens in the system because of them. The comment on `FirstFailure` says that calls continue after a failure and that the owner must check before using the result.

The rule inside `record` is simply that a new code is stored while no error is held. Storing a zero leaves `error_` false when tested, so successes need no special case. Once a nonzero code is held, neither a later success nor a later failure replaces it. That preserves the present result, where the first failing call decides what the caller sees.

Take `posix_spawn_file_actions_addopen` returning `ENOMEM`, which is 12 on Linux. Under the present lines `set_up_descriptors` returns 12, `start` skips both the attributes and `posix_spawn`, and the caller gets error 12 in the generic category. Under the new lines `add_open` records 12, the other four actions are still added, and `actions.error()` holds 12 whatever those four return. `start` then returns that error before the attributes are even constructed, and again the caller gets 12 in the generic category.

Take next a set-up that succeeds while `posix_spawn` itself returns `ENOENT`, which is 2, because the program does not exist. Under the present lines `failed` becomes 2 and is converted at the end. Under the new lines both set-up functions return an error code that tests false, and the value 2 from `posix_spawn` is converted by the same `system_error` call. I keep a plain `int` at that one point, since it is tested and converted on the spot and goes no further.

The order of the checks in `start` matters. Descriptor failures are reported before attribute failures today, so I check the actions first and construct the attributes after that. Each check is an immediate return. With that, the line that calls `posix_spawn` is reached only when both set-ups have succeeded, and no condition has to guard it separately. The `GameProcess` is still built from `pid` and the two read ends afterwards.

Both `get()` functions can now return pointers to const, because `posix_spawn` takes its file actions and attributes that way. Every modification then goes through a member that records its result, so a call whose failure goes unnoticed can no longer be made through `get()`. I also mark the two set-up functions `[[nodiscard]]`, because ignoring their answer would start a program with an incomplete set-up. The flags parameter is a `short`, as in `posix_spawnattr_setflags`, and the combined constants fit in it.

The order of the file actions has to stay exactly as it is, because the child carries them out in the order they were added. The two `dup2` actions need the pipes' write ends still open, so closing everything from descriptor 3 upwards must come last. The comment about descriptors opened by another thread belongs to that last action and stays beside it. The signal sets are filled as before: an empty mask, and `SIGPIPE` in the set of signals returned to their default.

Nothing changes for callers: `start` takes the same arguments and yields the same kind of result. The tests that start programs, including those that expect a start to fail, should therefore hold unaltered. What they should pin down is the child's standard streams, its working folder, the absence of other inherited descriptors, and the error for a missing program or folder. A failure of one of the set-up calls themselves is hard to provoke from a test, since it would probably take memory exhaustion, so for that case I rely on `record` being short enough to check by reading.

@@ -16,6 +16,22 @@
 std::error_code system_error(int code) {
     return {code, std::generic_category()};
 }
+
+// The first failure in a series of calls that return their error number, 0 for a success, as
+// posix_spawn's set-up functions do. The calls after a failure still run: whoever makes them asks
+// for the error before using what they set up.
+class FirstFailure {
+  public:
+    void record(int code) {
+        if (!error_) {
+            error_ = system_error(code);
+        }
+    }
+    std::error_code error() const { return error_; }
+
+  private:
+    std::error_code error_;
+};
 
 struct Pipe {
     FileDescriptor read;
@@ -48,10 +64,28 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t* get() { return &actions_; }
+
+    // What the child does before it runs the program, in the order of these calls.
+    void add_open(int fd, const char* path, int flags) {
+        failure_.record(::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+    }
+    void add_dup2(int from, int to) {
+        failure_.record(::posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    void add_chdir(const std::filesystem::path& folder) {
+        failure_.record(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+    }
+    void add_close_from(int first) {
+        failure_.record(::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+    }
+
+    // The first of the calls above that failed, if any.
+    std::error_code error() const { return failure_.error(); }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
   private:
     posix_spawn_file_actions_t actions_{};
+    FirstFailure failure_;
 };
 
 class SpawnAttributes {
@@ -60,53 +94,52 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
     ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-    posix_spawnattr_t* get() { return &attributes_; }
+
+    void set_flags(short flags) {
+        failure_.record(::posix_spawnattr_setflags(&attributes_, flags));
+    }
+    void set_signal_mask(const sigset_t& blocked) {
+        failure_.record(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    }
+    void set_default_signals(const sigset_t& signals) {
+        failure_.record(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    }
+
+    // The first of the calls above that failed, if any.
+    std::error_code error() const { return failure_.error(); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
 
   private:
     posix_spawnattr_t attributes_{};
+    FirstFailure failure_;
 };
 
 // The child's descriptors: /dev/null, the two pipes, nothing else; then its working folder.
-int set_up_descriptors(SpawnActions& actions, const Pipe& output, const Pipe& errors,
-                       const std::filesystem::path& working_dir) {
-    if (const int failed = ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO,
-                                                              "/dev/null", O_RDONLY, 0)) {
-        return failed;
-    }
-    if (const int failed =
-            ::posix_spawn_file_actions_adddup2(actions.get(), output.write.get(), STDOUT_FILENO)) {
-        return failed;
-    }
-    if (const int failed =
-            ::posix_spawn_file_actions_adddup2(actions.get(), errors.write.get(), STDERR_FILENO)) {
-        return failed;
-    }
-    if (const int failed =
-            ::posix_spawn_file_actions_addchdir_np(actions.get(), working_dir.c_str())) {
-        return failed;
-    }
+[[nodiscard]] std::error_code set_up_descriptors(SpawnActions& actions, const Pipe& output,
+                                                 const Pipe& errors,
+                                                 const std::filesystem::path& working_dir) {
+    actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.add_dup2(output.write.get(), STDOUT_FILENO);
+    actions.add_dup2(errors.write.get(), STDERR_FILENO);
+    actions.add_chdir(working_dir);
     // Descriptors another thread opens without close-on-exec while the child starts are closed
     // here too.
-    return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    actions.add_close_from(STDERR_FILENO + 1);
+    return actions.error();
 }
 
 // A session of its own, and the signal state of a program started from a shell: nothing blocked,
 // and SIGPIPE back to its default should a library of the launcher have ignored it.
-int set_up_attributes(SpawnAttributes& attributes) {
+[[nodiscard]] std::error_code set_up_attributes(SpawnAttributes& attributes) {
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    if (const int failed = ::posix_spawnattr_setflags(attributes.get(),
-                                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                          POSIX_SPAWN_SETSIGDEF)) {
-        return failed;
-    }
-    if (const int failed = ::posix_spawnattr_setsigmask(attributes.get(), &none)) {
-        return failed;
-    }
-    return ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
+    attributes.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    attributes.set_signal_mask(none);
+    attributes.set_default_signals(defaults);
+    return attributes.error();
 }
 
 } // namespace
@@ -141,17 +174,17 @@
     argv.push_back(nullptr);
 
     SpawnActions actions;
+    if (const std::error_code descriptors_error =
+            set_up_descriptors(actions, *output, *errors, working_dir)) {
+        return tl::unexpected(descriptors_error);
+    }
     SpawnAttributes attributes;
-    int failed = set_up_descriptors(actions, *output, *errors, working_dir);
-    if (failed == 0) {
-        failed = set_up_attributes(attributes);
+    if (const std::error_code attributes_error = set_up_attributes(attributes)) {
+        return tl::unexpected(attributes_error);
     }
     pid_t pid = -1;
-    if (failed == 0) {
-        failed = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(),
-                               argv.data(), environ);
-    }
-    if (failed != 0) {
+    if (const int failed = ::posix_spawn(&pid, program_text.c_str(), actions.get(),
+                                         attributes.get(), argv.data(), environ)) {
         return tl::unexpected(system_error(failed));
     }
     // The write ends close here: the pipes end when the program and its children have closed
